Saving the server addresses should leave the rest of the file alone. A learner can put comments or other lines in that file, and reading skips them without complaint. The next save from the preferences, however, replaces the whole text with the standard heading and two address lines, so their notes vanish without warning. Saving should update the two addresses where they stand, add one that is missing, and keep all other lines in their order. A new file should look as it does today. A file too long to be read back whole may still be written afresh.

`writeServerAddresses` builds its text from nothing: the heading comment, a line for `ServerUrl` and a line for `VoiceServerUrl`. It never looks at the file it is about to replace. `readServerAddresses`, on the other hand, is written for a file that people edit by hand. It skips lines starting with `#`, skips lines without a name before `=`, ignores names it does not know, and compares the known names without regard to case. The two functions therefore disagree about what may be in the file, and whatever the reader tolerates is lost at the next save.

The loss is easy to run into, because the preferences call `writeServerAddresses` with the learner's addresses. Someone who keeps an alternative server as a commented-out line loses it as soon as they change either address in the program. The save reports success, so nothing tells them.

Take a file with the lines `# home server`, `serverurl = A`, `Region=north` and `ServerUrl=B`, where A and B stand for valid addresses. Suppose C is saved for the services and the voice address is empty. The present code leaves the standard heading, `ServerUrl=C` and `VoiceServerUrl=`. With the new code the file holds `# home server`, `ServerUrl=C`, `Region=north` and `VoiceServerUrl=`, in that order. Reading either result gives the same pair, but only the second still has the learner's own lines.

The writer has to recognise an address line exactly as the reader does. If the two rules differed, a line such as `serverurl = A` could survive as a foreign line below the new one, and it would win on the next read because later lines win. So I move the line test out of the reader into `parseLine`, which both functions call. A small table, `kKnownAddresses`, ties each name to its member of `ServerAddresses`, so the reader can assign through the member pointer and the writer can fetch the address the same way. The reader's results do not change: an invalid address still keeps the earlier value, and an empty one still clears it.

Duplicates need a decision. I replace the first line of each name where it stands and drop the later ones. Replacing only the last would also read back correctly, but it would leave an outdated address higher up that the program never uses. Keeping one line per name makes the file say what it means. A later line for a known name goes even when its address is invalid, since it is still a line for that name. A commented-out address line is a comment to `parseLine`, so it stays.

I considered a simpler approach that keeps the foreign lines and always appends both addresses at the end. It needs less code, but it separates an address from the comment that explains it, and that comment is probably the reason the learner wrote in the file at all. Replacing in place costs little more, because the loop over the old lines is needed anyway.

Foreign lines are copied as raw bytes and not through `QString`, so text that is not valid UTF-8 survives. Splitting at `\n` leaves any `\r` on the raw line, and the copy keeps it. For the address lines I use `\r\n` if the old text contains that sequence anywhere, and `\n` otherwise. One trailing `\n` is removed before splitting so that repeated saves do not add a blank line each time, and a last line without a line end receives one before anything follows it.

The size limit needs care. The reader takes at most `kMaxFile` bytes, which is 16384, so an address line beyond that point would be written and then ignored. A file already longer than the limit is therefore not carried over, because a partial copy would cut a line somewhere in the middle. The merged text can also grow past the limit: a file of 16380 bytes of comments ending in a line feed becomes 16407 bytes with two empty address lines. In both cases I fall back to the heading and the two lines, which is what every save produces at present.

A missing, empty or unreadable file takes the same path with the heading as its starting text, so a new file comes out byte for byte as it does now. One difference remains that a user could notice: an existing file without the heading no longer gains it. I think that is right, since putting it back would bring back a comment the learner may have deleted on purpose.

The old file is opened in an `if` with its own scope, so it is closed before `QSaveFile` commits. That matters on Windows, where replacing a file that is still open can fail. The writing itself still goes through `QSaveFile` with the same check for a short write and the same error text, so a failed save leaves the old file in place, its comments included.

Tests should save over a file with a comment, an unknown name, a differently cased address name and a duplicate, then compare the exact bytes and read the pair back. A second save of the same pair should give identical bytes. Further cases worth pinning down are `\r\n` line ends, a last line without a line end, the exact text of a new file, and files just below and just above the limit, where the saved addresses must always read back.

@@ -1,7 +1,8 @@
 /*
  * Server addresses go from typed text through normaliseServerUrl into a ServerAddresses pair. The
- * pair is saved as Name=address lines and read back with each address checked again. It is then
- * pushed into the named values, where an empty address removes the name.
+ * pair is saved as Name=address lines, the file's other lines staying as they are, and read back
+ * with each address checked again. It is then pushed into the named values, where an empty address
+ * removes the name.
  */
 #include "core/serveraddresses.h"
 
@@ -9,6 +10,7 @@
 #include "core/updatedocument.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -18,6 +20,58 @@
 
 constexpr qint64 kMaxFile = 16 * 1024;
 constexpr qsizetype kMaxAddress = 200;
+constexpr char kHeading[] = "# The program's servers; an empty address means the built-in one.\n";
+
+struct KnownAddress {
+    const char *name;
+    QString ServerAddresses::*field;
+};
+constexpr KnownAddress kKnownAddresses[] = {{kServerUrlName, &ServerAddresses::services},
+                                            {kVoiceServerUrlName, &ServerAddresses::voices}};
+
+// The address that a line sets, with the text after '=' in *value; null for any other line.
+const KnownAddress *parseLine(const QByteArray &raw, QString *value)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= 0 skips lines with no '=' and lines whose name would be empty.
+    if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        return nullptr;
+    *value = line.mid(eq + 1);
+    const QString name = line.left(eq).trimmed();
+    for (const KnownAddress &known : kKnownAddresses) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The old text with the addresses set: the first line of each name is replaced where it stands,
+// later ones are dropped and a missing one is appended. All other lines stay.
+QByteArray withAddresses(QByteArray old, const ServerAddresses &addresses)
+{
+    const char *lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArray text;
+    QList<const KnownAddress *> written;
+    auto writeOnce = [&](const KnownAddress &known) {
+        if (written.contains(&known))
+            return;
+        written.append(&known);
+        text += QByteArray(known.name) + '=' + (addresses.*(known.field)).toUtf8() + lineEnd;
+    };
+    for (const QByteArray &raw : old.split('\n')) {
+        QString value;
+        if (const KnownAddress *known = parseLine(raw, &value))
+            writeOnce(*known);
+        else
+            text += raw + '\n';
+    }
+    for (const KnownAddress &known : kKnownAddresses)
+        writeOnce(known);
+    return text;
+}
 
 } // namespace
 
@@ -51,30 +105,29 @@
     // At most 16 KiB is read; anything past that is ignored.
     const QByteArray data = f.read(kMaxFile);
     for (const QByteArray &raw : data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines with no '=' and lines whose name would be empty.
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        QString value;
+        const KnownAddress *known = parseLine(raw, &value);
+        if (!known)
             continue;
-        const QString name = line.left(eq).trimmed();
         QString url;
         // An invalid address skips the line and keeps any earlier value, while an empty one is
         // valid and clears it. Later lines for the same name win.
-        if (!normaliseServerUrl(line.mid(eq + 1), &url))
-            continue;
-        if (name.compare(QLatin1String(kServerUrlName), Qt::CaseInsensitive) == 0)
-            addresses.services = url;
-        else if (name.compare(QLatin1String(kVoiceServerUrlName), Qt::CaseInsensitive) == 0)
-            addresses.voices = url;
+        if (normaliseServerUrl(value, &url))
+            addresses.*(known->field) = url;
     }
     return addresses;
 }
 
 bool writeServerAddresses(const QString &file, const ServerAddresses &addresses, QString *error)
 {
-    QByteArray text = "# The program's servers; an empty address means the built-in one.\n";
-    text += QByteArray(kServerUrlName) + '=' + addresses.services.toUtf8() + '\n';
-    text += QByteArray(kVoiceServerUrlName) + '=' + addresses.voices.toUtf8() + '\n';
+    QByteArray old;
+    // The old file is closed again here, before commit replaces it.
+    if (QFile current(file); current.open(QIODevice::ReadOnly) && current.size() <= kMaxFile)
+        old = current.read(kMaxFile);
+    QByteArray text = withAddresses(old.isEmpty() ? QByteArray(kHeading) : old, addresses);
+    // Address lines past kMaxFile would not be read back, so a text that long starts afresh.
+    if (text.size() > kMaxFile)
+        text = withAddresses(QByteArray(kHeading), addresses);
     QSaveFile f(file);
     // A short write counts as failure. Without commit, QSaveFile discards its temporary copy and
     // the old file stays as it was.
